The key state test checks the undo key around header sorts, but it does not look at the track order. A second click on the title header that leaves the rows alone, or an undo that only clears the undo point, would pass. From that second click on, the sort and undo steps should also check the order of the titled tracks, so such a regression is caught.

The steps around the header sorts describe changes of order: a second title sort in the other direction, a click on the number header that sorts nothing, and an undo after a sort. What they expect is only the transport state and whether `CEditDlg::kUndo` is enabled. An enabled undo key says that something was recorded, not that the rows moved. A disabled one says that the undo point is gone, not that the old order is back.

Take the second title click with the titled tracks in the order 1, 2, 3, 4. The step passes today if the order becomes 4, 3, 2, 1, and it passes equally if the order stays 1, 2, 3, 4 while the undo key is enabled. With the order checked, only 4, 3, 2, 1 is accepted. The next step starts from 4, 3, 2, 1 and runs undo. Today, staying at 4, 3, 2, 1 is fine as long as the key ends up disabled. Afterwards the undo has to bring back 1, 2, 3, 4, and the click on the number header has to leave that order as it is.

I compare each order with the one just before it instead of writing literal sequences into the steps. The list's sort direction is program-wide, so a literal sequence could depend on what sorted earlier in the same process. A reversal holds whichever direction came first, because the four titles differ. For the same reason I leave the first title sort with its present expectations: whether it changes the order depends on that starting direction. The undo store keeps a single change, so the undo after two title sorts takes back just the second one, which is again a reversal.

The track without a first title stays out of the comparison. Where it sorts probably depends on how the list shows a missing title, and these steps are not about that. The helper reads the numbers through `rowFolder` and `numberAt`, so it sees the playlist order that a sort writes and an undo restores. It also requires exactly four titled tracks before the change, since an empty list would equal its own reversal and prove nothing.

I keep the checks inside the step actions, because two of the steps perform two operations and need to look between or around them. A field on `Step`, evaluated after the action, could not tell the undo from the number header click. The existing steps already run undo directly after a click and expect the undo key to be disabled, so both operations take effect at once and need no extra event processing. The length sort is compared only across the whole sort and undo. Its tracks probably all have the same length, so that check is weaker than the title ones, but it still fails if the pair leaves the order changed. The key expectations all stay as they are.

@@ -75,6 +75,24 @@
             if (list.rowFolder(r) && list.rowFolder(r)->numberAt(r) == mob) return r;
         return -1;
     }
+    // The tracks that have a first title, by number, in the order of the rows.
+    std::vector<int> titledOrder() {
+        TrackListCtrl& list = fx_.list();
+        std::vector<int> mobs;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (!list.rowFolder(r)) continue;
+            int mob = list.rowFolder(r)->numberAt(r);
+            if (mob != kNoTitleMob) mobs.push_back(mob);
+        }
+        return mobs;
+    }
+    // Runs a change that must turn the order of those tracks round.
+    void expectReversedBy(const std::function<void()>& change) {
+        const std::vector<int> before = titledOrder();
+        ASSERT_EQ(before.size(), 4u);
+        change();
+        EXPECT_EQ(titledOrder(), std::vector<int>(before.rbegin(), before.rend()));
+    }
     void clickHeader(int listColumn) {
         QHeaderView* header = fx_.list().header();
         QPoint at(header->sectionViewportPosition(listColumn) + 8, header->height() / 2);
@@ -151,18 +169,24 @@
         // A sort clears the selection and can be undone: the undo key says so at once.
         {"header sort by title", [&] { clickHeader(1); }, PlayerCore::Stopped, 0,
          {{CEditDlg::kCopy, false}, {CEditDlg::kDelete, false}, {CEditDlg::kUndo, true}}, -1},
-        {"header sort by title again (descending)", [&] { clickHeader(1); }, PlayerCore::Stopped,
+        {"header sort by title again (descending)",
+         [&] { expectReversedBy([&] { clickHeader(1); }); }, PlayerCore::Stopped,
          0, {{CEditDlg::kUndo, true}}, -1},
+        // The undo takes back the second sort only; the number header then moves nothing.
         {"number header (no sort)",
          [&] {
-             dlg_->command(CEditDlg::kUndo);
+             expectReversedBy([&] { dlg_->command(CEditDlg::kUndo); });
+             const std::vector<int> before = titledOrder();
              clickHeader(0);
+             EXPECT_EQ(titledOrder(), before);
          },
          PlayerCore::Stopped, 0, {{CEditDlg::kUndo, false}}, -1},
         {"undo after a sort",
          [&] {
+             const std::vector<int> before = titledOrder();
              clickHeader(2);
              dlg_->command(CEditDlg::kUndo);
+             EXPECT_EQ(titledOrder(), before);
          },
          PlayerCore::Stopped, 0, {{CEditDlg::kUndo, false}}, -1},
 
